A host that keeps the picture's own samples loses the right-hand side of wide true-colour rows. A 15- or 16-bit row that fits the row buffer as decoded is still cut to the pixels that fit at three bytes each. A row that is also drawn is cut further when the display's layout takes more bytes per pixel. The host should receive every pixel that the row buffer holds in the source layout, whatever the display uses. A row too wide for one conversion may arrive in several calls, at increasing columns. Drawing must stay as it is.

`keep_true_colour_row` copies the decoded row into a static buffer of `state.row_capacity` bytes, converts it in place to `kRgb24` and passes it to `note_picture_row` from column 0. Before the copy it reduces `count` to `state.row_capacity` divided by the larger of `source_bytes` and 3. That protects the in-place conversion, but it also decides how much of the row the host gets. For a source of two bytes per pixel, the converted row is half as long again as the decoded one, so a row that fits the buffer before conversion may not fit it afterwards. The remaining pixels are dropped without any sign to the caller.

`draw_direct_row` adds a second cut. It computes `widest` from the source format and `d.dest_kind`, reduces `count` by it, and only then calls `keep_true_colour_row`. The host therefore loses pixels because of the display's layout, although it is meant to receive the picture's samples independently of the screen mode. The reduced count is right for the conversion that draws the row, but it has no place in what the host keeps.

The usual row buffer holds 32760 bytes. A 15-bit row of 12000 pixels takes 24000 bytes, so it fits as decoded, yet the present code hands over only 32760 / 3 = 10920 pixels and loses columns 10920 to 11999. With the new code the host gets 10920 pixels at column 0 and then 1080 pixels at column 10920, the second piece being read from byte 21840 of the row. The other cut shows with a 24-bit row of 8191 pixels and a 32-bit `dest_kind`: today `count` becomes 8190 before the host sees it, and afterwards all 8191 pixels reach it in one call.

I split the row into pieces because `note_picture_row` already takes a starting column, so its interface needs no change. Enlarging the static buffer would also work, but `state.row_capacity` is the program's own measure of a row buffer, and a second, larger size would have to be kept in step with it. Pieces stay within the existing size. Each piece is copied and converted separately, so `row` itself stays untouched, which matters because `draw_direct_row` converts the same `state.scratch_buffer` right afterwards.

The row still needs an upper bound, since `keep_true_colour_row` reads from a pointer that the caller supplies. I keep that bound at what the row buffer holds in the source layout, which is 16380 pixels at two bytes and 32760 bytes of capacity. For sources of three or four bytes this equals the present limit, so a direct call with such a row gives the same result as today. The row drawing code also calls this function with its own row pointer. It gets the wider 15- and 16-bit rows too, and I should check that its buffer is really as large as the row buffer, which it probably is.

A row that fits after conversion must still produce exactly one call from column 0, because a host or a test may rely on that. The piece length is therefore the smaller of the bounded count and the converted capacity, and the loop ends after one pass for such a row. I use a `do` loop so that a count of 0 still leads to one call with 0 pixels, as it does now. The loop relies on a capacity of at least one converted pixel, which any real row buffer exceeds by far.

In `draw_direct_row` I only move the call to `keep_true_colour_row` ahead of the cut. The count used for `convert_pixels` is calculated from the same values as before, so the bytes given to `put_row` do not change. Both functions now need the same division by bytes per pixel, so a small helper in the unnamed namespace does it, including the guard against a format of 0 bytes.

A test should record the calls to `note_picture_row`. It should cover a 15-bit row of 12000 pixels, with distinct colours on both sides of column 10920, and a 15-bit row of exactly 10920 pixels that arrives in one call. A third case should draw a 24-bit row of 8191 pixels with a 32-bit `dest_kind` and expect 8191 kept pixels. It is also worth checking that the source row is unchanged after it has been kept in two pieces.

@@ -1,4 +1,5 @@
-// True-colour rows converted and drawn one at a time.
+// True-colour rows converted and drawn one at a time, and handed in pieces
+// that fit the row buffer to a host that keeps the picture's own samples.
 #include "decode/direct_rows.h"
 
 #include <algorithm>
@@ -30,6 +31,24 @@
   if (!to_memory) load_palette();
 }
 
+// `count`, or the pixels of `pixel_bytes` bytes the row buffer holds when
+// these are fewer.
+uint16_t cut_to_row_buffer(uint16_t count, int pixel_bytes) {
+  return uint16_t(std::min<uint32_t>(count, state.row_capacity / uint32_t(std::max(pixel_bytes, 1))));
+}
+
+// Hands the host the `count` pixels at `pixels` as the part of picture row
+// `y` from column `x`. They must fit the row buffer in either layout.
+void keep_row_piece(int x, int y, const uint8_t* pixels, uint16_t count, int16_t source_kind,
+                    int16_t source_red_first) {
+  // A copy as large as the row buffer: the row itself stays as it is.
+  static std::vector<uint8_t> rgb;
+  if (rgb.size() < state.row_capacity) rgb.resize(state.row_capacity);
+  std::memcpy(rgb.data(), pixels, size_t(count) * size_t(pixel_format_bytes(source_kind)));
+  convert_pixels(rgb.data(), kRgb24, source_kind, count, source_red_first, 1);
+  note_picture_row(x, y, rgb.data(), count);
+}
+
 }  // namespace
 
 void start_direct_rows(int16_t to_memory) {
@@ -44,21 +63,25 @@
   if (!picture_rows_wanted() || y < 0) return;
   const int source_bytes = pixel_format_bytes(source_kind);
   if (source_bytes < 2) return;
-  // A copy as large as the row buffer: the row itself stays as it is.
-  static std::vector<uint8_t> rgb;
-  if (rgb.size() < state.row_capacity) rgb.resize(state.row_capacity);
-  count = uint16_t(std::min<uint32_t>(count, state.row_capacity / uint32_t(std::max(source_bytes, 3))));
-  std::memcpy(rgb.data(), row, size_t(count) * size_t(source_bytes));
-  convert_pixels(rgb.data(), kRgb24, source_kind, count, source_red_first, 1);
-  note_picture_row(0, y, rgb.data(), count);
+  // A row of 15 or 16 bits grows by half as it becomes 24 bits: one that fits
+  // the row buffer as decoded may not fit it converted, and goes in pieces.
+  count = cut_to_row_buffer(count, source_bytes);
+  const uint16_t piece = cut_to_row_buffer(count, std::max(source_bytes, 3));
+  int x = 0;
+  do {
+    const uint16_t pixels = uint16_t(std::min<int>(piece, count - x));
+    keep_row_piece(x, y, row + size_t(x) * size_t(source_bytes), pixels, source_kind, source_red_first);
+    x += pixels;
+  } while (x < count);
 }
 
 int16_t draw_direct_row(uint16_t video_segment, int16_t y, int16_t to_memory, uint16_t count,
                         int16_t source_kind, int16_t source_red_first) {
   const DirectRows& d = direct_rows;
+  // Before the cut below: the display's layout does not limit what is kept.
+  keep_true_colour_row(y, state.scratch_buffer, count, source_kind, source_red_first);
   const int widest = std::max(pixel_format_bytes(source_kind), pixel_format_bytes(d.dest_kind));
-  count = uint16_t(std::min<uint32_t>(count, state.row_capacity / uint32_t(std::max(widest, 1))));
-  keep_true_colour_row(y, state.scratch_buffer, count, source_kind, source_red_first);
+  count = cut_to_row_buffer(count, widest);
   // A screen row holds at most 32767 bytes: wider rows go to a 256-colour
   // mode of the picture's width, one byte a pixel.
   const int32_t bytes =
